While the missing cloud backup is uploaded at closing, the maintenance popup shows the same two lines however long the upload takes, so staff can't tell a slow upload from a frozen program. It can also be dismissed with Escape or the close box. That doesn't shorten the wait: it only uncovers a main window that is about to close by itself.

Keep the popup on screen until the upload has answered, whatever staff press, and have it show how long the wait has lasted, counting up as it goes. The opening text and the closing sequence stay as they are.

When an upload is due, the function makes a plain `BasePopup`, puts one `QLabel` in its body and shows it. The label's text is set once, to a line saying the backup is being uploaded and a line asking staff not to cut the power. Nothing in that setup touches the label again. After three seconds and after three minutes the popup looks identical, which is a poor message for someone at the end of the day who is deciding whether to press the power switch.

The second weakness comes from the base class. `BasePopup` is the ordinary modal popup of the program, and it closes and deletes itself on Escape or the close box. That is right for a dialog asking something, but this one only reports a wait. The queued call at the end checks `if (popup)` before closing it and then runs `then()` regardless, so a dismissed popup changes nothing about the closing. It only takes away the notice and the modality, and staff probably get back a working main window that goes away under their hands when the upload ends.

I want to solve both in one small class derived from `BasePopup`, kept in the anonymous namespace beside `ClosingUpload`. The alternative is to leave the setup in the function and add an event filter for the close events plus a lambda for the label. That spreads one popup's state over a filter object, a start time and a flag captured in several places. A class holds the label, the start time and the flag together, and the function shrinks to creating the popup and showing it.

Refusing dismissal needs two overrides. Escape in a `QDialog` goes to `reject()`, while the close box and any `close()` call arrive as a close event. Until the upload has answered, `reject()` does nothing and `closeEvent()` ignores the event. The permitted way out is `finish()`, which sets `finished_` and then calls `close()`. The flag has to be set first, because `close()` runs through the same `closeEvent()`, and from there `QDialog` calls `reject()`. With the flag set, both pass on to the base, and the popup is closed and deleted as before. I considered hiding the close box through window flags, but that leaves Escape working and depends on the window manager.

For the elapsed time I read `Clock::steady_now()` rather than the wall clock, since the program measures every delay on it and a clock correction during the upload must not make the count jump. The refresh is a job on `app.timers()`, every 1000 ms, with the popup as its context, so it is dropped once the popup is gone. A `QTimer` owned by the popup would also tick, but it would run on real time while the start point follows the program clock, and a test with a fixed clock could not drive it.

Take an upload that lasts 75 seconds. Today the label shows its two lines at the start and the same two lines at second 75. With the new class it opens with those two lines, because zero whole seconds have passed, and by second 75 a third line reads 已等候 1:15. At second 5 that line reads 已等候 0:05, as the seconds are padded to two digits. Now take Escape pressed at second 20 of that upload: today the popup disappears and `then()` still runs 55 seconds later over an uncovered window. Afterwards the key has no effect and the popup stays until the queued call.

A failed upload needs no special case, because the worker catches its errors and the queued call that closes the popup comes after either result. If the upload hangs, the popup stays, but `then()` would not run in that case today either, so nothing gets slower. The `if (popup)` check stays, since the popup is a child of the main window and can still be destroyed with it. Destruction does not go through the refusal, so it cannot hold up the window's teardown.

The object name `closing_upload_popup`, the title, the 300 by 150 size and the label's style carry over, so code that looks the popup up by name still finds it. The difference another part of the program could notice is that `close()` on this popup is refused before the upload ends. Whether three bold lines sit comfortably in that size at larger display scales still has to be checked on screen.

A test should hold the upload open, send Escape and call `close()`, and expect the popup to be visible after both. With the clock fixed, advancing the timers by 75 seconds should give a label ending in 1:15. Once the upload is released, the popup should go and the continuation should run exactly once.

@@ -2,12 +2,14 @@
  * Runs the day's missing cloud backup before closing goes on, with `then` as the continuation.
  * When nothing is due, `then` runs at once inside the call; otherwise a popup shows, a worker does
  * the upload, and a queued call closes the popup and runs `then` on the main window's thread. A
- * failed upload is logged and doesn't stop the closing.
+ * failed upload is logged and doesn't stop the closing. Until the upload has answered, the popup
+ * can't be dismissed, and it shows how long the wait has lasted.
  */
 #include "shell/closing_upload.h"
 
 #include <spdlog/spdlog.h>
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -33,6 +35,52 @@
     ThreadGroup workers;
 };
 
+// The popup of the wait. Escape and the close box don't end the upload, so they don't close the
+// popup either; only finish() does.
+class UploadPopup : public BasePopup {
+public:
+    explicit UploadPopup(LaundryApp& app)
+        : BasePopup(&app, to_q("系統維護"), 300, 150), label_(new QLabel(body_frame())) {
+        setObjectName(QStringLiteral("closing_upload_popup"));
+        auto* lay = new QVBoxLayout(body_frame());
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setStyleSheet(
+            QStringLiteral("font-weight:bold;color:%1;").arg(to_q(config::theme().THEME_COLOR)));
+        lay->addWidget(label_);
+        show_wait();
+        app.timers().every(1000, 1000, [this] { show_wait(); }, this);
+    }
+    // The upload has answered: closes the popup.
+    void finish() {
+        finished_ = true;
+        close();
+    }
+    void reject() override {
+        if (finished_) BasePopup::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (finished_)
+            BasePopup::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    // The notice, with the time waited (minutes:seconds) once there is a whole second of it.
+    void show_wait() {
+        QString text = to_q("正在補傳雲端備份...\n請勿強制關閉電源");
+        const auto waited = Clock::steady_now() - started_;
+        const qint64 s = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        if (s > 0) text += to_q("\n已等候 %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+        label_->setText(text);
+    }
+    QLabel* label_;
+    const SteadyPoint started_ = Clock::steady_now();
+    bool finished_ = false;
+};
+
 bool upload_due() {
     const auto s = net::cloud_backup::get_settings();
     return s.exit_upload && s.enabled && s.last_upload_date != today_text();
@@ -52,13 +100,7 @@
         then();
         return;
     }
-    QPointer<BasePopup> popup = new BasePopup(&app, to_q("系統維護"), 300, 150);
-    popup->setObjectName(QStringLiteral("closing_upload_popup"));
-    auto* lay = new QVBoxLayout(popup->body_frame());
-    auto* label = new QLabel(to_q("正在補傳雲端備份...\n請勿強制關閉電源"), popup->body_frame());
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("font-weight:bold;color:%1;").arg(to_q(config::theme().THEME_COLOR)));
-    lay->addWidget(label);
+    QPointer<UploadPopup> popup = new UploadPopup(app);
     popup->show();
     auto* owner = new ClosingUpload(&app);
     DatabaseManager* db = app.db.get();
@@ -77,7 +119,7 @@
         QMetaObject::invokeMethod(
             owner,
             [popup, then] {
-                if (popup) popup->close();
+                if (popup) popup->finish();
                 then();
             },
             Qt::QueuedConnection);
